The stored-value tests leave part of the contract unchecked. Only the total day count is checked as a number stored alone, and no test puts text under that key or under the year. Nothing shows that writing the calendar creates exactly its four keys, or that calendar and player values can share one store without disturbing each other. A stored zero is also never told apart from a missing number when read. Please cover these cases for the calendar and for gold, so that a mistake in one key cannot damage a saved game unnoticed. Game behaviour stays as it is.

The contract here is small: a value under its key replaces the scene's value, while a missing key or one holding the other kind keeps it. The readers probably pass the scene's value to GetInt or GetString as the default. The tests therefore have to catch a wrong key, a wrong kind or a wrong fallback for each value, and at present they catch only some of these mistakes.

The mixed-kind test shows the gap best. It stores the number 40 under TotalDayCount, the text "12" under CurrentDay and the number 2 under WeatherIndex, and it expects {3, 40, 1, "Summer"}. That proves the total day count is taken and the other two are ignored. It does not prove the reverse for any of them, and CurrentYear is simply missing, so its 1 says nothing about text stored under that key.

I will continue that same test with the kinds swapped, because its name already promises this for each calendar value. With 9 under CurrentDay, "40" under TotalDayCount, "2" under CurrentYear and "Monsoon" under WeatherIndex, the result should be {9, 0, 1, "Monsoon"}. Storing the number 2 under CurrentYear then changes only the year, which gives {9, 0, 2, "Monsoon"}. SettingsStore promises that a write replaces whatever a key held, of either kind, so continuing on the same store is safe and needs no clearing in between. The existing expectation stays where it is, before the swap.

The second gap is the set of keys. The round-trip test asks for CurrentDay, TotalDayCount, CurrentYear and WeatherIndex by name, so if CalendarRecord::Write also stored something under a fifth key, all those checks would still pass. MemorySettingsStore already offers All(), which returns every entry sorted by key bytes. A small Keys() helper in the fixture can reduce that to the names, and the test can compare the whole list. The expected order is CurrentDay, CurrentYear, TotalDayCount, WeatherIndex, which is not the order of the fields in Calendar.

I considered comparing the entries from All() directly, or calling HasKey for names that should be absent. Full entries would repeat the value checks that stand just above, and a failure would probably print as raw bytes, whereas a list of strings is readable. HasKey only works for names I think of in advance, so it cannot reveal an unexpected one. The helper needs string and vector, so I will include both headers directly instead of relying on the project headers to bring them in.

Zero needs its own test. A reader that took a stored 0 for a missing number would go unnoticed with the fixture's scene, because its totalDayCount is already 0 and both paths give the same answer. I will therefore use a scene of {3, 40, 1, "Summer"}, where all three numbers are above 0, and write {0, 0, 0, "Monsoon"}. The correct result is exactly what was written, while the faulty reader would return 3, 40 and 1. Gold belongs in the same test: a player who has spent everything stores 0, and reading with a fallback of 250 must return 0. Otherwise a broke player would get the scene's gold back after loading.

The last gap is that calendar and player values are not checked together in one store, although both records work on any SettingsStore and the game probably keeps them in the same one. I will write gold, the penalty and the sold items first and the calendar last, then expect exactly seven keys. The player's values must survive the calendar write, with 75 gold, the penalty set and "Carrot;Fish" as the journal. The fallbacks passed there, 250 and "Wood", differ from the stored values, so a lost key cannot look like a success.

The opposite direction matters as well. After gold is written again as 80, the calendar must still read back as {12, 57, 2, "Monsoon"} and the penalty must still be set. Reading the new gold back also shows that the second write replaced the 75. If two records ever used the same key by mistake, either the list of keys or one of these reads would fail.

All expectations follow from the comments in the record and store headers, so no production code has to change. I keep the key names as literals, as the present tests do, instead of using constants such as kGoldKey. The names are part of the saved format, and a test built on the constants would keep passing if someone renamed a key and so orphaned the values in existing saves.

@@ -1,6 +1,9 @@
 // The calendar and the player's single values: a missing key, or one holding the other kind of value,
 // keeps what the scene set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MemorySettingsStore.hpp"
 #include "save/CalendarRecord.hpp"
@@ -16,6 +19,13 @@
 protected:
     MemorySettingsStore store;
     const CalendarRecord::Calendar scene{3, 0, 1, "Summer"};
+
+    // The name of every stored key, of either kind, sorted by key bytes.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const SettingsStore::Entry& entry : store.All()) keys.push_back(entry.key);
+        return keys;
+    }
 };
 
 TEST_F(StoredValues, TheCalendarRoundTripsUnderItsFourKeys) {
@@ -27,6 +37,9 @@
     EXPECT_EQ(store.GetInt("TotalDayCount"), 57);
     EXPECT_EQ(store.GetInt("CurrentYear"), 2);
     EXPECT_EQ(store.GetString("WeatherIndex"), "Monsoon");  // the season's name, never a number
+    // The whole list, so a value stored under a fifth key shows as well.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CurrentDay", "CurrentYear", "TotalDayCount",
+                                                "WeatherIndex"}));
     EXPECT_EQ(CalendarRecord::Read(store, scene), ended);
 }
 
@@ -41,6 +54,26 @@
     store.SetString("CurrentDay", "12");
     store.SetInt("WeatherIndex", 2);
     EXPECT_EQ(CalendarRecord::Read(store, scene), (CalendarRecord::Calendar{3, 40, 1, "Summer"}));
+    // The kinds swapped: 9 and "Monsoon" are taken now, and the text "40" leaves the scene's 0. The
+    // year is text first, which leaves 1, and then a number, which is taken.
+    store.SetInt("CurrentDay", 9);
+    store.SetString("TotalDayCount", "40");
+    store.SetString("CurrentYear", "2");
+    store.SetString("WeatherIndex", "Monsoon");
+    EXPECT_EQ(CalendarRecord::Read(store, scene), (CalendarRecord::Calendar{9, 0, 1, "Monsoon"}));
+    store.SetInt("CurrentYear", 2);
+    EXPECT_EQ(CalendarRecord::Read(store, scene), (CalendarRecord::Calendar{9, 0, 2, "Monsoon"}));
+}
+
+TEST_F(StoredValues, AStoredZeroIsTakenAndNotReadAsMissing) {
+    // The fixture's scene has 0 days in total, which would hide a wrong fallback. Here every number
+    // of the scene is above 0.
+    const CalendarRecord::Calendar later{3, 40, 1, "Summer"};
+    const CalendarRecord::Calendar zeros{0, 0, 0, "Monsoon"};
+    CalendarRecord::Write(store, zeros);
+    EXPECT_EQ(CalendarRecord::Read(store, later), zeros);
+    PlayerRecord::WriteGold(store, 0);
+    EXPECT_EQ(PlayerRecord::ReadGold(store, 250), 0);
 }
 
 TEST_F(StoredValues, GoldAndSoldItemsKeepTheScenesValuesUntilStored) {
@@ -57,6 +90,25 @@
     store.SetInt("TotalItemsSold", 3);
     EXPECT_EQ(PlayerRecord::ReadGold(store, 250), 250);
     EXPECT_EQ(PlayerRecord::ReadSoldItems(store, "Carrot"), "Carrot");
+}
+
+TEST_F(StoredValues, TheCalendarAndThePlayerShareOneStoreWithoutDisturbingEachOther) {
+    const CalendarRecord::Calendar ended{12, 57, 2, "Monsoon"};
+    PlayerRecord::WriteGold(store, 75);
+    PlayerRecord::WritePenalty(store, true);
+    PlayerRecord::WriteSoldItems(store, "Carrot;Fish");
+    CalendarRecord::Write(store, ended);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"CurrentDay", "CurrentYear", "PlacePlayerPenalty",
+                                                "PlayerTotalGold", "TotalDayCount",
+                                                "TotalItemsSold", "WeatherIndex"}));
+    EXPECT_EQ(PlayerRecord::ReadGold(store, 250), 75);
+    EXPECT_TRUE(PlayerRecord::ReadPenalty(store));
+    EXPECT_EQ(PlayerRecord::ReadSoldItems(store, "Wood"), "Carrot;Fish");
+    // The other way round: new gold leaves the calendar and the penalty as they were.
+    PlayerRecord::WriteGold(store, 80);
+    EXPECT_EQ(PlayerRecord::ReadGold(store, 250), 80);
+    EXPECT_EQ(CalendarRecord::Read(store, scene), ended);
+    EXPECT_TRUE(PlayerRecord::ReadPenalty(store));
 }
 
 TEST_F(StoredValues, OnlyAStoredValueAbove0IsAPenalty) {
